The book header tests exercise the 100-byte title and author fields mostly with single-byte text, and the few double-byte cases put the cut in just a handful of positions. A cut rule that goes wrong when one ASCII character shifts a long run of Chinese characters would still pass, although real titles often look like that. Please cover double-byte text in both fields around the 100-byte boundary, at even and odd alignment. Also cover the cut length at small limits, a short title replacing a full double-byte one, and a cut title that must still decode to whole characters.

The title and author fields hold code page 936 bytes, so a character takes one byte or two. The header promises that a text is cut to 100 bytes but never inside a double-byte character. That promise is the hardest part of the layout to get right, and the checks around it are thin.

The parameterised length cases are pairs such as `TextCase{120, 100}` and `TextCase{150, 150}`. A pair carries a title length and an author length and has no way to say which kind of character fills them. These cases therefore cover padding and cutting by byte count, but they cannot ask what happens when the boundary meets a two-byte character.

The double-byte checks that exist are individual spots. The author check with the long run looks at one trail byte, at `106 + 99`, and at byte 206 behind the field. The cut-length rows near the end of the table put one double-byte character next to 98 or 99 ASCII bytes and use a limit of 100. None of these places a long double-byte run at an odd offset.

That gap matters because a plausible wrong rule fits through it. Suppose the cut looks at the last byte that would be kept, and treats it as a stranded lead byte if it is in the lead range and the byte before it is not. With 99 `a` bytes and `\xD6\xD0`, the last candidate byte is `D6` after an `a`, so the rule correctly answers 99. With 98 `a` bytes, `\xD6\xD0` and `z`, the last candidate is `D0` after `D6`, and it correctly answers 100.

Now take one `x` followed by 50 copies of `\xD6\xD0`, which is 101 bytes. Counting from 0, byte 99 is the lead byte `D6` of the last character, and byte 98 is the trail byte `D0` of the character before it. Both are in the lead range, so the two-byte look-back takes `D6` for a trail byte and keeps 100 bytes, ending in half a character. The right answer is 99 bytes: the `x` and 49 whole characters. I have no reason to think the program does this, since the header states the correct rule, but the tests should be able to tell the two apart.

I want a second parameterised suite for this, not an extra member in `TextCase`. A pair of lengths expresses the byte rule well, and a third value would have to be explained in every existing case. The new `MixedCase` gives the number of leading ASCII bytes, the number of double-byte characters after them, and how many of those characters survive. The surviving count is written out in the table, so the test does not recompute the rule it is checking.

The values sit on both sides of the boundary. `{0, 50, 50}` fills the field exactly and `{0, 51, 50}` goes one character over. `{1, 49, 49}` ends at 99 bytes, while `{1, 50, 49}` is the shifted run described above. `{99, 1, 0}` leaves a single free byte that no double-byte character can use, and `{100, 1, 0}` leaves none at all.

Each case runs with two characters. In `\xD6\xD0` the trail byte could also pass for a lead byte, which is what misleads a look-back. In `\x81\x40` the trail byte lies in the ASCII range, which misleads a scan that treats every low byte as a character of its own. The same text goes into the title first and then into the author, and the test compares both complete fields each time, so a spill from one field into the other shows up as well.

Comparing complete fields needs a little support. `fieldAt` returns the 100 bytes from a given offset, `padded` extends an expected text with zero bytes to the same length, and `repeated` builds a run from one unit. With them, an expectation is one string comparison, and a failure prints the whole field instead of one number. `u32At` is no help here because it reads a 32-bit value.

Overwriting deserves its own check. The existing one replaces a long title with `abc` and verifies that bytes 9 to 105 are zero. I continue in the same test with 60 double-byte characters, of which 50 are kept, and then with `x` and one double-byte character. The title must then be three bytes of text and 97 zero bytes, and the author must still be `writer` followed by padding. This catches leftovers at a different alignment from the text that was there before.

The author check in the double-byte test compares only one byte of the field, so a wrong byte earlier in the run would go unnoticed there. I compare the complete author field with 50 copies of the character, and check that the title still holds its 99 `x` bytes and a zero. The existing single-byte expectations stay, because they state directly which byte is the last trail byte.

For `cp936CutLength`, small limits make the rule easy to read. The text `a`, `\xD6\xD0`, `b`, `\x81\x40` is six bytes long, and its character boundaries are at 0, 1, 3, 4 and 6. Limits 0 to 7 must therefore give 0, 1, 1, 3, 4, 4, 6 and 6. A run of four `\xD6\xD0` characters must always give an even length, so a limit of 7 gives 6. An empty text gives 0, both with a limit of 100 and with a limit of 0. All of these follow from the declared meaning, which is the longest prefix of at most `limit` bytes that splits no character.

The last piece connects the cut to the conversion, because a reader of the book finally wants text. Thirty copies of `中文` take 120 bytes in code page 936, so the title keeps 25 copies and must decode to exactly those. With an `x` in front, the title keeps 99 bytes, which decode to `x`, 24 copies and one more `中`. I decode only those 99 bytes and check the remaining zero separately, so the expectation does not depend on how the decoder treats padding.

I leave malformed code page 936 input out of this work. The header says that a malformed byte becomes U+FFFD, but which bytes count as malformed probably depends on the conversion library, and it has nothing to do with where a valid text is cut. The new expectations use well-formed characters, so they rest on the declared contract and on conversions that the existing checks already rely on. The opening comment of the file should also mention the double-byte length cases, so that a reader knows where the boundary is covered.

@@ -4,7 +4,8 @@
  * slots from 216. Each test drives setTitle, setAuthor or addPageSize and then reads serialize()
  * back byte by byte. Text fields are stored in code page 936 and cut only at character boundaries,
  * so the last tests also pin the UTF-8/CP936 conversion and the cut-length rule those fields rely
- * on.
+ * on. The length cases come twice: once with ASCII text and once with two-byte characters that
+ * meet the 100-byte boundary at even and odd offsets.
  */
 #include "book/format/book_header.h"
 #include "book/base/text_encoding.h"
@@ -22,6 +23,26 @@
     const auto& b = h.serialize();
     return std::uint32_t{b[off]} | std::uint32_t{b[off + 1]} << 8 |
            std::uint32_t{b[off + 2]} << 16 | std::uint32_t{b[off + 3]} << 24;
+}
+
+// The whole 100-byte text field that starts at byte offset off, padding included.
+std::string fieldAt(const BookHeader& h, std::size_t off) {
+    const auto& b = h.serialize();
+    return std::string(b.begin() + off, b.begin() + off + 100);
+}
+
+// The field contents expected for a stored text: the text itself, then zero bytes up to 100.
+std::string padded(std::string stored) {
+    stored.resize(100, '\0');
+    return stored;
+}
+
+// count copies of unit in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
 }
 
 TEST(BookHeaderLayout, EmptyHeaderBytes) {
@@ -72,6 +93,41 @@
                                            TextCase{100, 0}, TextCase{100, 100}, TextCase{120, 100},
                                            TextCase{150, 150}));
 
+// A text of ascii one-byte characters followed by chars two-byte ones; kept is the number of
+// two-byte characters that still fit into the field.
+struct MixedCase {
+    std::size_t ascii, chars, kept;
+};
+
+class DoubleByteFields : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(DoubleByteFields, CutFallsBetweenCharacters) {
+    const auto [ascii, chars, kept] = GetParam();
+    const std::string prefix(ascii, 'x');
+    // The trail byte of the first character could pass for a lead byte, that of the second for
+    // ASCII.
+    for (const std::string& ch : {std::string("\xD6\xD0"), std::string("\x81\x40")}) {
+        const std::string text = prefix + repeated(ch, chars);
+        const std::string want = padded(prefix + repeated(ch, kept));
+        BookHeader h;
+        h.setTitle(text);
+        EXPECT_EQ(fieldAt(h, 6), want);
+        EXPECT_EQ(fieldAt(h, 106), padded(""));
+        h.setAuthor(text);
+        EXPECT_EQ(fieldAt(h, 6), want);
+        EXPECT_EQ(fieldAt(h, 106), want);
+        EXPECT_EQ(h.serialize()[206], 0) << "byte after the author";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, DoubleByteFields,
+                         ::testing::Values(MixedCase{0, 1, 1}, MixedCase{0, 49, 49},
+                                           MixedCase{0, 50, 50}, MixedCase{0, 51, 50},
+                                           MixedCase{1, 49, 49}, MixedCase{1, 50, 49},
+                                           MixedCase{2, 49, 49}, MixedCase{97, 2, 1},
+                                           MixedCase{98, 2, 1}, MixedCase{99, 1, 0},
+                                           MixedCase{100, 1, 0}));
+
 TEST(BookHeaderText, SettingOneFieldLeavesTheOtherAlone) {
     BookHeader h;
     h.setAuthor("writer");
@@ -84,6 +140,13 @@
     for (std::size_t i = 9; i < 106; ++i)
         EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(std::string(b.begin() + 106, b.begin() + 112), "writer");
+    // The same with two-byte text: a full field leaves no stray byte behind a shorter title.
+    const std::string zhong = "\xD6\xD0";
+    h.setTitle(repeated(zhong, 60));
+    EXPECT_EQ(fieldAt(h, 6), repeated(zhong, 50));
+    h.setTitle("x" + zhong);
+    EXPECT_EQ(fieldAt(h, 6), padded("x" + zhong));
+    EXPECT_EQ(fieldAt(h, 106), padded("writer"));
 }
 
 TEST(BookHeaderText, CutNeverSplitsADoubleByteCharacter) {
@@ -105,6 +168,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(h.serialize()[106 + 99]),
               static_cast<std::uint8_t>(zhong[1]));
     EXPECT_EQ(h.serialize()[206], 0);
+    // All 50 kept characters are whole, and the title still ends at its own cut.
+    EXPECT_EQ(fieldAt(h, 106), repeated(zhong, 50));
+    EXPECT_EQ(fieldAt(h, 6), padded(std::string(99, 'x')));
 }
 
 TEST(BookHeaderText, CutLengthTable) {
@@ -116,6 +182,17 @@
     EXPECT_EQ(cp936CutLength(std::string(98, 'a') + d + "z", 100), 100u);
     // A trail byte in the ASCII range (0x40-0x7E) still belongs to its lead byte.
     EXPECT_EQ(cp936CutLength(std::string(99, 'a') + "\x81\x40", 100), 99u);
+    // Characters of 1, 2, 1 and 2 bytes under every limit from 0 to one past the end: a limit
+    // inside a character gives the length before that character.
+    const std::string mixed = "a" + d + "b" + "\x81\x40";
+    const std::size_t want[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t limit = 0; limit < 8; ++limit)
+        EXPECT_EQ(cp936CutLength(mixed, limit), want[limit]) << "limit " << limit;
+    // In a run of d both bytes look like lead bytes, yet the cut stays at even lengths.
+    for (std::size_t limit = 0; limit <= 8; ++limit)
+        EXPECT_EQ(cp936CutLength(repeated(d, 4), limit), limit / 2 * 2) << "limit " << limit;
+    EXPECT_EQ(cp936CutLength("", 100), 0u);
+    EXPECT_EQ(cp936CutLength("", 0), 0u);
 }
 
 TEST(BookHeaderPages, ThreePagesAndTheSlotBound) {
@@ -144,6 +221,19 @@
     EXPECT_EQ(full.serialize()[5], 0x03);
 }
 
+TEST(BookHeaderText, CutTitleStillDecodes) {
+    // 30 pairs are 120 bytes in code page 936; the field keeps 25 of them.
+    const std::string pair = "中文";
+    BookHeader h;
+    h.setTitle(utf8ToCp936(repeated(pair, 30)));
+    EXPECT_EQ(cp936ToUtf8(fieldAt(h, 6)), repeated(pair, 25));
+    // Shifted by one ASCII byte, 49 characters fit and the last byte is padding.
+    h.setTitle(utf8ToCp936("x" + repeated(pair, 30)));
+    const std::string shifted = fieldAt(h, 6);
+    EXPECT_EQ(shifted[99], '\0');
+    EXPECT_EQ(cp936ToUtf8(shifted.substr(0, 99)), "x" + repeated(pair, 24) + "中");
+}
+
 TEST(TextEncoding, Cp936RoundTripAndReplacement) {
     EXPECT_EQ(utf8ToCp936("abc"), "abc");
     EXPECT_EQ(utf8ToCp936("中文"), "\xD6\xD0\xCE\xC4");
